The MT-32 tests leave open which ROM set ends up playing. The folder meant to hold both models' ROMs contains just the MT-32 pair, and the report of the choice is thrown away, so ignoring the requested model would pass. Please pin down the choice when both pairs are present, the order of two different configured folders, and which of two spellings of a file name wins. Also cover a rejected ROM and a synth that fails to open: no synth, and its context released once. The refusal check should not depend on ROMs in the developer's home.

The weakest spot is the last part of TheModelDecidesWhichPairCountsAndNoPairFreesTheContext. The folder is called `both`, yet the only files touched in it are MT32_CONTROL.ROM and MT32_PCM.ROM. The synth is started with `mt32_model_of("mt32")`, the captured stderr is thrown away, and the only check is that the pointer is not null.

Suppose `start_mt32_synth` ignored its model argument and always behaved as `Mt32Model::kAuto`. It would look for a CM-32L pair in `both`, find none, take the MT-32 pair and return a synth. The present check passes in that case, so it says that a synth starts but not that the model decided anything. The choice has to be made in a folder where more than one answer is possible.

I therefore keep the start with the MT-32 pair alone, because it shows that this model needs no CM-32L files, and then put the CM-32L pair beside it. Three more starts follow: "mt32" must take the MT-32 pair, "cm32l" the CM-32L pair, and `kAuto` the CM-32L pair as well. The last expectation comes from the declared contract of `start_mt32_synth`, which puts CM-32L before MT-32 for auto.

Each start needs the same steps: capture, start, check for null, destroy, read the log. A local lambda `start` does them and returns the stderr text followed by the library's log. A second lambda, `told`, builds the expected text from a `RomPair`, so the label and both file names come from the constants that the search itself uses. Comparing the whole text means that a right message with a wrong ROM load fails, and so does the reverse.

For example, with all four files present and the model "mt32", the expected text starts with "mt32: MT-32 (MT32_CONTROL.ROM + MT32_PCM.ROM) from " and the folder. After it come the create line, add_rom for those two names, "rate 48000", "open" and "free". With `kAuto` the same folder must give "mt32: CM-32L (CM32L_CONTROL.ROM + CM32L_PCM.ROM) from " and the two CM32L names in the log. The synth is reset before `fake_log` is called, otherwise the final "free" would be missing and would turn up in the next start's log.

The same test has a second weakness at its top. It unsets QUORLIX_MT32_ROMS but leaves HOME alone, and `rom_search_dirs` also looks in two folders below HOME. A developer who keeps real MT-32 ROMs in one of them could get a synth where the first half of the test expects none. Unsetting HOME with another `ScopedEnv` removes that dependency. The folder relative to the working directory is still searched, which is acceptable because a test run probably has no such folder.

The failure paths need a different tool. The contract of `add_rom` is that a negative result means the file was rejected, and `open` reports success with 0. Three touched bytes are enough for the loaded test library to start a synth, so those files do not lead to either failure. Teaching that library to fail on demand would mean changing another file and steering it through more looked-up symbols.

`Mt32Api` already offers the simpler way, since it is a table that a test may fill itself. Its entries are `std::function` objects, so the lambdas can capture a reference to a local `Mt32Calls` record, and no global pointer is needed. `recording_mt32_api` fills all seven entries, because calling an empty `std::function` throws. The play and render entries do nothing, as no start in the new test gets far enough to use them.

The `create` entry must return something that is not null, or the start might give up before it reaches the ROMs. `Mt32Context` is only declared, so no object of it can be made. The address of the record, cast to the pointer type, serves as the handle, and that is safe because none of the entries dereferences the context. The `add_rom` entry records the file name without its folder and returns -1 for the one name that the record refuses and 1 for any other.

The new test runs three cases over one folder that holds a CM-32L pair: the control ROM refused, the PCM ROM refused, and both accepted with `open` returning -1. All three must give a null pointer. The first two must never call "open", and the third must call it exactly once. In every case "free" must appear once and be the last call, since a leaked context and a double release are both real mistakes on such a path.

I do not compare the complete call list there. When the control ROM is refused, the start may or may not still offer the PCM ROM, and the contract permits either. Counting "open" and "free" and looking at the last entry checks what matters without fixing that detail. That the context is released after a failed open is not written in the declaration. It is what the start probably does, given that it already frees the context when no pair is found. Any text printed on these paths is captured and ignored for the same reason.

These cases use a `SynthPlaces` value with all three members empty instead of reading the environment. The given folder is then searched first, and neither HOME nor QUORLIX_MT32_ROMS can add another one. The model is `kCm32l`, so an MT-32 pair in the working directory could not step in either.

Two smaller gaps concern how the ROMs are found. RomFoldersComeInOrderOnceEach sets the option and the environment variable to the same "/roms", which proves that repeats are dropped but not which of two different folders goes first. If the environment came before the option, the present list would be identical. With the option "/cd" and the variable still "/roms", the result must be "/cd", "/roms", the two folders below /home/p and "./mt32-roms", and a swapped order fails.

The other gap is in FileNamesMatchIgnoringAsciiCaseOnly. Its name promises ASCII case only, but the `find_ci` checks look up plain ASCII names. I add a lower-case umlaut in UTF-8, which must not match its capital. I also add two spellings of MT32_PCM.ROM side by side, where "Mt32_Pcm.rom" is first and must be returned even though the second entry equals the requested name exactly. An implementation that preferred exact matches would fail there, and the declaration says that the first equal name wins. The only new header is `<cstdint>`, for the integer types in the table's signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -32,6 +33,10 @@
     test::ScopedEnv home("HOME", "/home/p");
     {
         test::ScopedEnv roms("QUORLIX_MT32_ROMS", "/roms");
+        // Two different folders are both kept, the option's before the environment's.
+        EXPECT_EQ(rom_search_dirs("/cd", synth_places(presentation::read_dev_switches())),
+                  (std::vector<std::string>{"/cd", "/roms", "/home/p/.config/quorlix/mt32-roms",
+                                            "/home/p/mt32-roms", "./mt32-roms"}));
         // The option and the environment variable name the same folder, which must be listed once,
         // at the option's place. synth_places is called after the variables are set, so that it
         // sees them.
@@ -56,6 +61,11 @@
     // finds nothing.
     EXPECT_EQ(find_ci(files, "CM32L_CONTROL.ROM"), "cm32l_control.rom");
     EXPECT_EQ(find_ci(files, "CM32L_CONTROL.RO"), "");
+    // A case-sensitive folder can hold two spellings of one name. The first listed is taken, even
+    // when the other is spelt exactly as asked.
+    EXPECT_EQ(find_ci({"Mt32_Pcm.rom", "MT32_PCM.ROM"}, "MT32_PCM.ROM"), "Mt32_Pcm.rom");
+    // Small and capital a-umlaut in UTF-8: letters outside ASCII keep their case.
+    EXPECT_EQ(find_ci({"\xC3\xA4.rom"}, "\xC3\x84.rom"), "");
     EXPECT_TRUE(has_rom_pair(files, kCm32lPair));
     // A control ROM of one model with a PCM ROM of the other is no pair.
     EXPECT_FALSE(has_rom_pair({"CM32L_CONTROL.ROM", "MT32_PCM.ROM"}, kCm32lPair));
@@ -339,6 +349,38 @@
     return api ? *api : Mt32Api{};
 }
 
+// What a table of the test's own is told to answer, and the calls it got.
+struct Mt32Calls {
+    std::string refused;  // the ROM file name add_rom turns down
+    int open_result = 0;  // 0: opened
+    std::vector<std::string> calls;
+};
+
+// Fills all seven entries, since calling an empty one would throw. The record must outlive the
+// table and every copy of it.
+Mt32Api recording_mt32_api(Mt32Calls& record) {
+    Mt32Api api;
+    api.create = [&record](Mt32ReportHandler, void*) {
+        record.calls.push_back("create");
+        // The context is never looked into; it only has to be a pointer that is not null.
+        return reinterpret_cast<Mt32Context*>(&record);
+    };
+    api.add_rom = [&record](Mt32Context*, const char* path) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        record.calls.push_back("add_rom " + name);
+        return name == record.refused ? -1 : 1;
+    };
+    api.open = [&record](Mt32Context*) {
+        record.calls.push_back("open");
+        return record.open_result;
+    };
+    api.set_rate = [&record](Mt32Context*, double) { record.calls.push_back("rate"); };
+    api.play_msg = [](Mt32Context*, std::uint32_t) {};
+    api.render = [](Mt32Context*, std::int16_t*, std::uint32_t) {};
+    api.free = [&record](Mt32Context*) { record.calls.push_back("free"); };
+    return api;
+}
+
 TEST(Mt32Library, AMissingLibraryOrOneWithoutTheFunctionsIsRefused) {
     std::string error;
     EXPECT_FALSE(load_mt32_api("/nonexistent/libmt32emu.so.2", &error).has_value());
@@ -376,7 +418,37 @@
               "rate 32000\nopen\nmsg 643c91\nrender 200\nfree\n");
 }
 
+TEST(Mt32Library, ARefusedRomOrAFailedOpenGivesNoSynthAndFreesTheContextOnce) {
+    test::TempDir roms;
+    touch(roms / "CM32L_CONTROL.ROM");
+    touch(roms / "CM32L_PCM.ROM");
+    // Built by hand, so that no folder from the environment can supply another pair.
+    const SynthPlaces places{std::nullopt, std::nullopt, std::nullopt};
+    struct Case {
+        std::string refused;
+        int open_result;
+        int opens;  // how often the synth is to be opened
+    };
+    const Case cases[] = {{"CM32L_CONTROL.ROM", 0, 0}, {"CM32L_PCM.ROM", 0, 0}, {{}, -1, 1}};
+    for (const Case& c : cases) {
+        Mt32Calls record;
+        record.refused = c.refused;
+        record.open_result = c.open_result;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(start_mt32_synth(recording_mt32_api(record), roms.path().string(), places,
+                                   Mt32Model::kCm32l, 48000),
+                  nullptr)
+            << c.refused;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "open"), c.opens) << c.refused;
+        ASSERT_EQ(std::count(record.calls.begin(), record.calls.end(), "free"), 1) << c.refused;
+        EXPECT_EQ(record.calls.back(), "free") << c.refused;
+    }
+}
+
 TEST(Mt32Library, TheModelDecidesWhichPairCountsAndNoPairFreesTheContext) {
+    // The search looks below HOME too, where a developer may keep real ROMs.
+    test::ScopedEnv home("HOME", std::nullopt);
     test::ScopedEnv env("QUORLIX_MT32_ROMS", std::nullopt);
     const Mt32Api api = fake_api();
     test::TempDir cm_only;
@@ -394,11 +466,29 @@
     test::TempDir both;
     touch(both / "MT32_CONTROL.ROM");
     touch(both / "MT32_PCM.ROM");
-    testing::internal::CaptureStderr();
-    auto synth = start_mt32_synth(api, both.path().string(), synth_places(presentation::read_dev_switches()),
-                                  mt32_model_of("mt32"), 48000);
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(synth, nullptr);
+    // Starts and ends a synth; gives back the line for the player and then the library's log.
+    const auto start = [&](Mt32Model model) {
+        testing::internal::CaptureStderr();
+        auto synth = start_mt32_synth(api, both.path().string(),
+                                      synth_places(presentation::read_dev_switches()), model, 48000);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(synth, nullptr);
+        synth.reset();
+        return err + fake_log();
+    };
+    // The same text as it must be when `pair` was chosen.
+    const auto told = [&](const RomPair& pair) {
+        return std::string("mt32: ") + pair.label + " (" + pair.control + " + " + pair.pcm + ") from " +
+               both.path().string() + "\ncreate version=0 overflow=1 instance=null\nadd_rom " + pair.control +
+               "\nadd_rom " + pair.pcm + "\nrate 48000\nopen\nfree\n";
+    };
+    EXPECT_EQ(start(mt32_model_of("mt32")), told(kMt32Pair));
+    // Only with the other pair beside it does the model have a choice to make.
+    touch(both / "CM32L_CONTROL.ROM");
+    touch(both / "CM32L_PCM.ROM");
+    EXPECT_EQ(start(mt32_model_of("mt32")), told(kMt32Pair));
+    EXPECT_EQ(start(mt32_model_of("cm32l")), told(kCm32lPair));
+    EXPECT_EQ(start(Mt32Model::kAuto), told(kCm32lPair));
     EXPECT_EQ(mt32_model_of("cm32l"), Mt32Model::kCm32l);
     // Model names are matched exactly: capitals are not recognised and fall back to the automatic
     // choice.
